validUtf8 examines text one character at a time, even when the text is a long stretch of plain ASCII. Once it meets a bad byte, it also rebuilds the rest one character at a time, in a string that starts with room only for the part before that byte. Whole Markdown files pass through this function on import, so the work grows with every note. Please make it pass over ASCII several bytes at a time and copy well-formed stretches whole. The returned text must stay exactly the same, including one U+FFFD for each rejected byte.

validUtf8 has two phases today. The first loop calls characterLength at the current index, stops when it gets 0, and otherwise advances by the returned length. If the loop reaches the end, the function returns the string it was given. If not, it copies the good prefix into out and starts a second loop, which calls characterLength again for each remaining position and appends either that single character or the bytes of U+FFFD.

The result is correct, but the cost is badly distributed. An ASCII byte needs no more than a test of its top bit, yet each one gets a function call and a pass through the loop. I know that the Markdown import passes whole file contents through validUtf8, as well as titles taken from file names. Such files are probably mostly ASCII, or at least contain long ASCII stretches, so this is the case worth speeding up.

The repair phase has a second weakness. The out string is constructed from the first i bytes, so a bad byte near the start of a long file leaves it with little capacity. It then grows through many tiny appends and probably reallocates several times. Every good character after the first bad one also costs its own append, although the good bytes lie next to each other in text and could be copied together.

I split the scan into two file-local helpers. asciiEnd returns the index of the first byte outside ASCII, or the size of the text. It loads eight bytes at a time into a std::uint64_t with std::memcpy, tests them against a mask of top bits, and finishes with a byte loop. validEnd returns the first index where no well-formed character starts. It calls asciiEnd when the current byte is ASCII and characterLength for the other bytes. Both phases of validUtf8 can then use validEnd, so the rule for what counts as valid stays in one place.

I considered putting the eight-byte test directly into the first loop, but the repair loop would then stay slow for a file with one bad byte at its start. I also considered counting the bad bytes first to reserve the exact size, but that would scan the tail twice to help a rare case. Reserving text.size() plus two bytes is enough for exactly one bad byte, because a replacement takes three bytes where one stood. A text with more bad bytes still grows as a std::string normally does.

The word load needs some care. std::memcpy avoids any alignment requirement, and the loop condition compares the bytes left, s.size() - i, with the word size, so it never reads past the end. Byte order does not matter, because the mask only asks whether any of the eight top bits is set. When one is set, the byte loop finds the exact position. Because validEnd calls asciiEnd only on an ASCII byte, text made of consecutive multi-byte characters does not pay for a word load at each character.

Take "Hello, world", which has twelve bytes. Under the present lines the first loop calls characterLength twelve times and then returns text. Under the new lines asciiEnd passes over the first eight bytes in one step and the last four in the byte loop, and validEnd returns 12 without calling characterLength. That equals text.size(), so the same string is returned and nothing is copied, as today.

Now take "ab\xff" followed by "cd", which has five bytes. Today the first loop calls characterLength at indices 0, 1 and 2, and the second loop calls it again at 2, 3 and 4, which makes six calls in all. With the new lines validEnd returns 2 after a single call, out reserves seven bytes, and "ab", the replacement and "cd" are appended. Both versions give the same seven bytes.

The replacement policy must not change. A rejected byte still advances the scan by one, so the lone "\xe2\x80" still becomes two U+FFFD and a valid character right after a bad byte survives. If the last byte is bad, the next run starts at text.size(). validEnd returns that index immediately, and the final append copies zero bytes, which std::string allows at that position. An empty text gives 0 from validEnd and is returned unchanged.

Tests should pin the returned bytes rather than the speed. The useful cases put a bad byte at each position from 0 to 16 in an ASCII text, so that it falls before, on and after the edges of a word, and do the same with a valid multi-byte character. Texts of seven, eight and nine ASCII bytes cover the handover to the byte loop. Adjacent bad bytes and a bad last byte cover the empty runs. The comment at the top of the file says that validUtf8 advances by the helper's length, so it also has to mention the ASCII runs.

@@ -1,10 +1,14 @@
 /*
  * Classifies, trims, compares and repairs text byte by byte, independent of the C locale.
  * isBlank() and validUtf8() walk the text with a helper that returns the length of the character
- * at an index, or 0 for no match, and advance by that length. The case helpers share lowered(),
- * which leaves bytes outside A-Z alone.
+ * at an index, or 0 for no match, and advance by that length. validUtf8() passes over runs of ASCII
+ * without that helper, several bytes at a time, and copies well-formed text run by run. The case
+ * helpers share lowered(), which leaves bytes outside A-Z alone.
  */
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvella {
 
@@ -92,28 +96,55 @@
   return length;
 }
 
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Every byte outside ASCII has its top bit set, so one test covers a whole word, whatever the
+  // byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first index at or after `i` where no well-formed character starts, or the size of the text.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      continue;
+    }
+    const std::size_t n = characterLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string text) {
-  std::size_t i = 0;
+  std::size_t i = validEnd(text, 0);
+  if (i == text.size()) return text;  // the common case: nothing to replace, nothing copied
+  std::string out;
+  // Enough room for a text with one bad byte; more of them let the string grow.
+  out.reserve(text.size() + kReplacement.size() - 1);
+  std::size_t start = 0;  // where the well-formed run that ends at `i` begins
   while (i < text.size()) {
-    const std::size_t n = characterLength(text, i);
-    if (n == 0) break;
-    i += n;
+    out.append(text, start, i - start);
+    out += kReplacement;
+    // Only one byte is skipped, so that a valid character right after a bad byte survives; a
+    // lone "\xe2\x80" therefore becomes two U+FFFD.
+    start = i + 1;
+    i = validEnd(text, start);
   }
-  if (i == text.size()) return text;  // the common case: nothing to replace, nothing copied
-  std::string out(text, 0, i);
-  while (i < text.size()) {
-    if (const std::size_t n = characterLength(text, i)) {
-      out.append(text, i, n);
-      i += n;
-    } else {
-      out += "\xef\xbf\xbd";
-      // Only one byte is skipped, so that a valid character right after a bad byte survives; a
-      // lone "\xe2\x80" therefore becomes two U+FFFD.
-      ++i;
-    }
-  }
+  out.append(text, start, i - start);
   return out;
 }
 
